The access-key tests depend on whatever letters the main window and the album happen to carry. A menu walk that finds nothing to press still passes, and no slot guarantees that a lone letter, a shared letter and a letter held only by disabled items are all met. Make the walks prove that they pressed something, and test the rules on a small window with known menus. Also cover choosing a highlighted item with Return, items whose enabled state changes, letters inside a submenu, and Alt letters that a button or label also carries.

WalkMenus takes its expectations from the window it is given. It skips any top action that has no menu, is hidden, is disabled or has no letter, and for the rest it sorts each letter by how many enabled items hold it. That suits real windows, because the test does not have to repeat their menus, but the walk never says how much it did.

The skip condition is where this hurts. If Letter(top) gives 0 for every action of a bar, each pass of the loop reaches the continue and WalkMenus returns without a failure. MainWindowMenusReachTheirItems consists of starting the viewer, showing it and walking it, so it would pass without a single key having been pressed.

The second gap is subtler. The three branches, for no enabled holder, one and several, run only if the window has such a letter at that moment. A caption change in the product can leave the shared branch without any input, and the test stays green. The contract in AccessKeys covers these cases for every window of the program, so they deserve input that the test itself controls.

I therefore want two things: a tally of what a walk pressed, and a window whose letters are fixed in the test. WalkMenus uses QVERIFY2, which needs a void function, so it cannot return the tally. A Walked reference as a second parameter is the simplest form. It counts opened menus and the three kinds of letters, and the slots make their claims after the walk.

For the viewer and the album I ask only for at least one menu and at least one letter. Exact numbers there would turn every menu item with a letter new to its menu into a test failure, and they would also depend on what earlier commands of the walk did to the window. On the small window the exact numbers are safe, because its triggered actions are connected to nothing that alters it.

SmallWindow has a Tools menu whose first item is alone on A. P is held by two enabled items. R is held by four items, the second of them disabled. M has a disabled holder before an enabled one, L has them the other way round, and D has only a disabled holder. The View menu holds W alone. The walk must therefore report two menus, four lone letters (A, M, L and W), two shared ones (P and R) and one that is off (D).

Take R as an example. The enabled holders are rowOne, rowThree and rowFour, so the loop with i from 0 to 3 expects rowOne, rowThree, rowFour and then rowOne again, and a stop at the disabled rowTwo fails. Under the present lines that sequence is checked only if some real menu happens to offer it. With the fixed window it is checked on every run, and shared must come out as 2.

The position of A matters. Opening a menu from the keyboard may already highlight its first item, and a shared letter moves on from the highlight. If the first item carried a shared letter, the first press could reasonably land on the second holder. With a lone letter in front, the first press reaches the first holder whether or not anything is highlighted at the start.

Cycling is useful only if the user can then accept the highlighted item. One slot presses P twice, expects pairTwo to be active with nothing chosen, and then sends Return. Only pairTwo may be triggered, exactly once. This ties the highlight set by the letter to the item that QMenu activates, which the walk does not do.

SharedLetterSkipsTheDisabledItem shows one fixed state of a shared letter. The new slot on M changes the state between two openings. With both holders enabled, M goes to mixedOne and then to mixedTwo and chooses nothing. With mixedTwo disabled, one M chooses mixedOne. An implementation that remembered the holders from an earlier opening would fail there.

For submenus, the slot adds its own submenu under U, with an item that carries A just as the outer menu does. After U, an A sent to the submenu must trigger the inner item and leave the outer one alone. I wait for the submenu with QTRY_VERIFY, since Qt may open a submenu after a short delay. I add it in that slot and not in the shared window, so the walk's immediate visibility check is not given a case that may depend on that delay.

On the Alt side, the album slot covers a check box. The small window adds a push button on T and a label with a buddy on V, which reach their controls by different routes in Qt. For the button I watch pressed and not clicked, because a shortcut makes a button emit pressed at once and clicked only later, so an empty clicked spy would prove little straight after the key. For the label I check that its buddy did not become the window's focus widget.

The opposite direction needs a check too, or a filter that swallowed every Alt letter would pass. Z belongs to no menu, so Alt+Z must open no popup and must click the button. Here clicked is the right signal, and QTRY_COMPARE waits for it. Shortcuts need an active window, so Start makes the window active and focuses a field, and the two slots on the Alt side call it again after menus were closed, much as the album test calls setActiveWindow.

No present check goes away or gets weaker: the conditions in the three branches stay as they are, and only counters join them. If a walk fails, a slot would go on to its tally checks and report a second, misleading failure. The small-window slot therefore returns early when the test has already failed. In the other two an additional message is harmless, because their tally claims are minimal.

@@ -1,6 +1,8 @@
 // Access keys over the menus of the main window and the album: Alt and a menu's letter
 // opens it (before any control's letter), a letter in an open menu reaches its item, a
 // letter several items share moves from one to the next, disabled items are passed over.
+// The real windows are walked with whatever letters they carry; a small window with known
+// menus and controls makes sure that each of these rules is met at least once.
 #include "core/ui/AccessKeys.h"
 #include "common/ScriptedPrompter.h"
 #include "core/AppState.h"
@@ -12,11 +14,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -60,6 +66,77 @@
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
 }
+
+// What a walk has pressed, so that a slot can tell a walk that checked letters from one that
+// found nothing to press.
+struct Walked {
+    int menus = 0;   // menus opened
+    int alone = 0;   // letters with one enabled item
+    int shared = 0;  // letters with several enabled items
+    int off = 0;     // letters with disabled items only
+
+    int Letters() const { return alone + shared + off; }
+};
+
+// A window whose letters are known. The first item of Tools is alone on its letter: a menu may
+// open with its first item highlighted, and a shared letter moves on from the highlight.
+struct SmallWindow : QMainWindow {
+    static QAction* Add(QMenu* menu, const QString& text, bool enabled = true)
+    {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        return action;
+    }
+
+    QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
+    QAction* alone = Add(tools, QStringLiteral("&Alone"));
+    // The holders of P and R lie between each other, R with a disabled one among them.
+    QAction* pairOne = Add(tools, QStringLiteral("&Pair 1"));
+    QAction* rowOne = Add(tools, QStringLiteral("&Row 1"));
+    QAction* pairTwo = Add(tools, QStringLiteral("&Pair 2"));
+    QAction* rowTwo = Add(tools, QStringLiteral("&Row 2"), false);
+    QAction* rowThree = Add(tools, QStringLiteral("&Row 3"));
+    QAction* rowFour = Add(tools, QStringLiteral("&Row 4"));
+    // One enabled holder each: after the disabled one for M, before it for L.
+    QAction* mixedOne = Add(tools, QStringLiteral("&Mixed 1"), false);
+    QAction* mixedTwo = Add(tools, QStringLiteral("&Mixed 2"));
+    QAction* lateOne = Add(tools, QStringLiteral("&Late 1"));
+    QAction* lateTwo = Add(tools, QStringLiteral("&Late 2"), false);
+    QAction* dead = Add(tools, QStringLiteral("&Dead"), false);
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* wide = Add(view, QStringLiteral("&Wide"));
+
+    // T and V are letters of the menu bar too; Z belongs to the button only.
+    QLineEdit* field = new QLineEdit;
+    QPushButton* test = new QPushButton(QStringLiteral("&Test"));
+    QLineEdit* value = new QLineEdit;  // the buddy of the label "&Value"
+    QPushButton* zoom = new QPushButton(QStringLiteral("&Zoom"));
+
+    SmallWindow()
+    {
+        auto* area = new QWidget;
+        auto* label = new QLabel(QStringLiteral("&Value"));
+        label->setBuddy(value);
+        auto* layout = new QVBoxLayout(area);
+        layout->addWidget(field);
+        layout->addWidget(test);
+        layout->addWidget(label);
+        layout->addWidget(value);
+        layout->addWidget(zoom);
+        setCentralWidget(area);
+    }
+
+    // Shows the window, active and with the focus in `field`; called again after menus were
+    // closed, so that the next Alt press is handled within it.
+    void Start()
+    {
+        show();
+        activateWindow();
+        QApplication::setActiveWindow(this);
+        field->setFocus();
+    }
+};
 
 }  // namespace
 
@@ -133,7 +210,8 @@
     }
 
     // Every letter of every menu of `window`'s menu bar.
-    static void WalkMenus(QWidget* window)
+    // `walked` counts what was opened and pressed.
+    static void WalkMenus(QWidget* window, Walked& walked)
     {
         QMenuBar* bar = BarOf(window);
         QVERIFY(bar);
@@ -142,6 +220,7 @@
             if (!top->menu() || !top->isVisible() || !top->isEnabled() || !Letter(top))
                 continue;
             QVERIFY2(OpenWithAlt(window, top), qPrintable(top->text()));
+            ++walked.menus;
             QMenu* menu = top->menu();
             QList<int> letters;
             // The distinct letters of the visible items, in menu order. Disabled items count too,
@@ -174,8 +253,10 @@
                 // submenu opens or it triggers exactly once. With several, each press cycles the
                 // highlight.
                 if (enabled.isEmpty()) {
+                    ++walked.off;
                     QVERIFY2(chosen.isEmpty() && menu->isVisible(), qPrintable(row));
                 } else if (enabled.size() == 1) {
+                    ++walked.alone;
                     if (QMenu* sub = enabled.first()->menu())
                         QVERIFY2(sub->isVisible(), qPrintable(row));
                     else
@@ -183,6 +264,7 @@
                                      chosen.first().first().value<QAction*>() == enabled.first(),
                                  qPrintable(row));
                 } else {
+                    ++walked.shared;
                     // Each press moves to the next item with the letter, round to the first.
                     QVERIFY2(chosen.isEmpty(), qPrintable(row));
                     // Runs size+1 times, so the last check sees the first item again after
@@ -213,7 +295,27 @@
     {
         auto v = StartViewer();
         v->window->show();
-        WalkMenus(v->window.get());
+        Walked walked;
+        WalkMenus(v->window.get(), walked);
+        QVERIFY(walked.menus > 0);
+        QVERIFY(walked.Letters() > 0);
+    }
+
+    void SmallWindowMeetsEveryKindOfLetter()
+    {
+        SmallWindow window;
+        window.Start();
+        Walked walked;
+        WalkMenus(&window, walked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(walked.menus, 2);
+        // A, M and L of Tools, W of View.
+        QCOMPARE(walked.alone, 4);
+        // P and R.
+        QCOMPARE(walked.shared, 2);
+        // D.
+        QCOMPARE(walked.off, 1);
     }
 
     void SharedLetterSkipsTheDisabledItem()
@@ -231,6 +333,64 @@
         QVERIFY(OpenWithAlt(v->window.get(), kaku));
         QTest::keyClick(kaku->menu(), Qt::Key_M);
         QCOMPARE(v->launched, QStringList{QStringLiteral("Menu_Kaku_Bit")});
+    }
+
+    void ReturnChoosesTheItemASharedLetterReached()
+    {
+        SmallWindow window;
+        window.Start();
+        QSignalSpy one(window.pairOne, &QAction::triggered);
+        QSignalSpy two(window.pairTwo, &QAction::triggered);
+        QVERIFY(OpenWithAlt(&window, window.tools->menuAction()));
+        QTest::keyClick(window.tools, Qt::Key_P);
+        QTest::keyClick(window.tools, Qt::Key_P);
+        QCOMPARE(window.tools->activeAction(), window.pairTwo);
+        QCOMPARE(two.size(), 0);
+        QTest::keyClick(window.tools, Qt::Key_Return);
+        QCOMPARE(two.size(), 1);
+        QCOMPARE(one.size(), 0);
+    }
+
+    void LetterFollowsTheStateOfItsItems()
+    {
+        SmallWindow window;
+        window.Start();
+        QSignalSpy one(window.mixedOne, &QAction::triggered);
+        QSignalSpy two(window.mixedTwo, &QAction::triggered);
+        // Both enabled: M only moves between them.
+        window.mixedOne->setEnabled(true);
+        QVERIFY(OpenWithAlt(&window, window.tools->menuAction()));
+        QTest::keyClick(window.tools, Qt::Key_M);
+        QCOMPARE(window.tools->activeAction(), window.mixedOne);
+        QTest::keyClick(window.tools, Qt::Key_M);
+        QCOMPARE(window.tools->activeAction(), window.mixedTwo);
+        QCOMPARE(one.size() + two.size(), 0);
+        // The second one disabled: M chooses the first at once.
+        CloseMenus();
+        window.mixedTwo->setEnabled(false);
+        QVERIFY(OpenWithAlt(&window, window.tools->menuAction()));
+        QTest::keyClick(window.tools, Qt::Key_M);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(two.size(), 0);
+    }
+
+    void LetterInASubmenuReachesTheSubmenusItem()
+    {
+        // A is carried by an item of the menu and by one of its submenu.
+        SmallWindow window;
+        window.Start();
+        QMenu* sub = window.tools->addMenu(QStringLiteral("S&ub"));
+        QAction* inner = SmallWindow::Add(sub, QStringLiteral("&Alone inside"));
+        QSignalSpy outerChosen(window.alone, &QAction::triggered);
+        QSignalSpy innerChosen(inner, &QAction::triggered);
+        QVERIFY(OpenWithAlt(&window, window.tools->menuAction()));
+        QTest::keyClick(window.tools, Qt::Key_U);
+        // Qt may open a submenu after a short delay.
+        QTRY_VERIFY(sub->isVisible());
+        QTest::keyClick(sub, Qt::Key_A);
+        QCOMPARE(innerChosen.size(), 1);
+        QCOMPARE(outerChosen.size(), 0);
+        CloseMenus();
     }
 
     void AlbumMenuBarWinsOverItsCheckBox()
@@ -268,7 +428,40 @@
         QTest::keyClick(album.Text4, Qt::Key_O, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), album.Text1);
         // Ends with the full walk over every menu of the album.
-        WalkMenus(&album);
+        Walked walked;
+        WalkMenus(&album, walked);
+        QVERIFY(walked.menus > 0);
+        QVERIFY(walked.Letters() > 0);
+    }
+
+    void MenuBarWinsOverAButtonAndALabel()
+    {
+        SmallWindow window;
+        window.Start();
+        // A button emits pressed as soon as its shortcut arrives, clicked only later.
+        QSignalSpy pressed(window.test, &QPushButton::pressed);
+        QVERIFY(OpenWithAlt(&window, window.tools->menuAction()));
+        QCOMPARE(pressed.size(), 0);
+        CloseMenus();
+        window.Start();
+        // The label would move the focus to its buddy.
+        QVERIFY(OpenWithAlt(&window, window.view->menuAction()));
+        QVERIFY(window.focusWidget() != window.value);
+        CloseMenus();
+    }
+
+    void LetterOfNoMenuReachesItsButton()
+    {
+        SmallWindow window;
+        window.Start();
+        // After a menu was open, too.
+        QVERIFY(OpenWithAlt(&window, window.tools->menuAction()));
+        CloseMenus();
+        window.Start();
+        QSignalSpy clicked(window.zoom, &QPushButton::clicked);
+        QTest::keyClick(window.field, Qt::Key_Z, Qt::AltModifier);
+        QVERIFY(!QApplication::activePopupWidget());
+        QTRY_COMPARE(clicked.size(), 1);
     }
 };
 
